The comparison against the reference checks the question after 1000 changes only with a run of 1200, where changes always follow the thousandth. We need agreement checked for files with 999, 1000 and 1001 changes in total, adjacent and spread out, with and without equal bytes after the last change, and for both answers. That is where an off-by-one in asking would show.

The opening comment promises the question after 1000 changes at every block edge, and `ThousandChangesAcrossBlockEdges` does this with 1195 changes in one stretch of 1200 bytes followed by equal bytes. The thousandth change is therefore never the last one: roughly 200 more follow it. Other cases with random contents may hit a total of exactly 1000, but probably only by luck, so nothing pins that total down.

This matters because two readings of the rule look alike in a long run. One implementation asks as soon as the thousandth change is counted, and another asks only when a further change turns up. With 1200 adjacent changes, both can put the question between the thousandth and the next change. With exactly 1000 changes, the first asks and the second never does. The reference records the question as a call in sequence with the report lines, so `ExpectAgreement` can tell the two apart once such an input exists.

I add a separate test instead of varying the length of the existing run. That test is about where in a block the thousandth change falls, and its comment describes a stretch of 1200; a variable total would blur both. The new test builds file 1 from one value and overwrites chosen bytes of file 2 with a different one, so the number of changes is exact rather than left to a random density. A step of 1 makes the changes adjacent, and a step of 3 puts two equal bytes between neighbours. A tail of 0, 1 or 500 equal bytes decides whether the range ends with the last change. Both answers, both layouts and block sizes of 1, 1000 and 4096 run on each pair, and a difference map of 64 regions is kept, so an early end is also checked against the reference's final map.

For 1000 changes with step 1 and tail 0, both files are 1000 bytes long and the last change is at index 999, so a refusal there comes when no bytes are left to compare. For 1001 changes with step 3 and tail 500, the thousandth change is at index 2997, the last at index 3000, and the files are 3501 bytes long. There the refusal leaves one change and some equal bytes uncompared. With 999 changes, the answer should make no difference if the question is not asked, and the reference decides whether that holds.

I don't assert directly how many times the question appears. The sink's description speaks of more than 1000 changes while the request speaks of the question after 1000, and the reference is the place that settles the rule. One practical detail concerns failure messages: 999 changes with a tail of 1 and 1000 changes with no tail both give 1000-byte files at step 1, so sizes alone do not identify a case. A `SCOPED_TRACE` with the number of changes and the step does. The opening comment also has to mention the new totals.

@@ -1,6 +1,7 @@
 // The engine against the plain reference comparer over every small case that matters: sizes
 // around one row of 16, offsets at and past the end, both layouts, with and without chars,
-// blocks smaller than a row, and the question after 1000 changes at every block edge.
+// blocks smaller than a row, the question after 1000 changes at every block edge, and totals
+// of one change fewer than 1000, exactly 1000 and one more.
 
 #include "differential.h"
 #include "testsupport.h"
@@ -97,6 +98,35 @@
     }
 }
 
+TEST_F(ReferenceMatrixTest, TotalsAroundThousandChanges)
+{
+    // The thousandth change is missing, the last one or the last but one; the changes lie side
+    // by side or with two equal bytes between them, and the files end with the last change or
+    // go on with equal bytes.
+    for (const std::size_t changes : {999, 1000, 1001}) {
+        for (const std::size_t step : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << changes << " changes, step " << step);
+            for (const std::size_t tail : {0, 1, 500}) {
+                const Bytes a((changes - 1) * step + 1 + tail, 0x5A);
+                Bytes b = a;
+                for (std::size_t i = 0; i < changes; ++i)
+                    b[i * step] = 0xA5;
+                Request request = Base(a, b);
+                request.mapRegions = 64;
+                for (const bool answer : {true, false}) {
+                    request.continueAfter1000 = answer;
+                    for (const bool byLines : {false, true}) {
+                        request.byLines = byLines;
+                        request.withChars = byLines;
+                        for (const std::size_t blockSize : {1, 1000, 4096})
+                            ExpectAgreement(request, blockSize, false);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceMatrixTest, ThousandChangesAcrossBlockEdges)
 {
     // 1200 changes in one stretch, 1000 of them reached at different places of a block, then
